A disk image with a partition table keeps its file systems on the partitions, not on the loop device itself. Today MountPoints answers nothing for such a loop device even while its partitions are mounted, and Unmount asks only the device itself, so the drive looks unmounted when it is not. MountPoints should list where the device and its partitions are mounted, and Unmount should unmount them all, nested mounts included, stopping at the first refusal and naming the partition's device file in that error. If the mounts cannot be read, Unmount should fail with the reason. Unpartitioned images keep working.

MountPoints reads a single property: MountPoints of the Filesystem interface on the block object it is given. When that property is null it returns an empty vector, and the comment there gives the reason: a block object without a file system has no such interface, so nothing is mounted. That conclusion holds for an image that is one bare file system. It does not hold for an image with a partition table.

In udisks, each partition of a loop device is a block object of its own. The Filesystem interface sits on the partition's object, while the loop device's object carries the partition table. So the object that LoopSetup returns can lack the Filesystem interface while two or three file systems from the same image are mounted.

Unmount has the same blind spot. It makes one Unmount call on the path it receives, and for a partitioned image that object has no such method to offer. The caller also tests whether MountPoints is empty before it unmounts on one of its paths. There the wrong empty answer skips the unmount entirely, and the caller goes on to LoopDelete with the partitions still mounted.

Take the block `/org/freedesktop/UDisks2/block_devices/loop3`, whose first partition is mounted at `/mnt/disk` and whose second is mounted at `/mnt/disk/boot`. With the present lines, MountPoints finds no Filesystem interface on loop3 and returns an empty vector. Unmount on the same path fails, because udisks has no file system to unmount on that object.

I want both methods to treat the loop device and its partitions as one drive, with the signatures unchanged. The caller holds only the path of the loop device and already loops over whatever MountPoints returns, so a longer vector fits it. The comments on the declarations speak of the block object's file system, and they deserve a wider wording when that header is next touched.

There are two ways to find the partitions. One is to read the list of partitions from the loop device's partition table and then query each of them through Property. That costs one call per partition, each with its own time limit, and the answers come from different moments. The other is GetManagedObjects on the service's root object, which returns the objects with their interfaces and properties in one reply. I take the second, since one reply answers everything and its cost in calls does not grow with the number of partitions.

From that reply, an object belongs to the drive if its path equals the given block, or if its Partition interface has a Table property equal to the given block. Comparing Table is safer than comparing path prefixes, because `loop3` is also a prefix of `loop30`. An object that belongs but has no mount points is left out, so the result holds mounted file systems only.

The reply is a dictionary, and I should not rely on its order. I sort by partition number and give the device itself the number 0. In the example MountPoints then returns `/mnt/disk` followed by `/mnt/disk/boot`. For an image without partitions the result has at most one entry, the device's own, and its paths keep the order udisks gives them.

Unmounting needs a different order. If the first partition goes first in the example, udisks probably refuses it as busy, because `/mnt/disk/boot` lies inside it. A path inside another is always longer than the outer one, so Unmount sorts by the length of the longest mount point, in descending order. Here that is 14 characters for the second partition against 9 for the first, so the inner mount goes first and then the outer one.

When udisks refuses one file system, I stop there instead of trying the rest. The drive is still in use at that point, so taking away more of its file systems gains nothing. Those already unmounted stay unmounted, and a second call works from a fresh reading, so it asks only for what is still mounted. The error gets the partition's device file in front, for example `/dev/loop3p2: target is busy`, since "target is busy" alone does not say which file system is meant. A refusal for the loop device itself keeps its plain text.

If nothing is mounted, Unmount still sends the call to the given block, as it does now. An attempt to unmount a drive that is not mounted therefore gets its refusal from udisks itself, and not an invented success. This also keeps me from writing a message of my own for that case.

A failed reading has to be handled differently in the two methods. MountPoints has no error parameter and returns nothing on failure today, so it goes on doing that. Unmount does have one, and it returns false with the message from GetManagedObjects. Falling back to a call on the loop device would give a misleading complaint about a missing interface for a partitioned image. The price is that Unmount now depends on one more call, but a service that cannot list its objects is unlikely to carry out an unmount.

Ownership needs care, because the reply is nested four levels deep. Each lookup returns a reference that must be released, while the object path and the Table text are borrowed and must be used before their container goes. The device file is now read in two places, so the byte string conversion moves into a helper that releases the value it is given. DeviceFile becomes a single line over that helper and still returns an empty string for a missing property or a value of another type.

A test against a fake service on a private bus should pin down these cases. A bare file system gives its own mount points and gets one Unmount call. A device with partitions gives their mount points in the order of their numbers, and a partition of `loop30` never shows up for `loop3`. Nested mounts are unmounted from the inside out, a refusal on one partition stops the sequence and carries its device file, and an unmounted device still gets the service's own refusal. A failed GetManagedObjects makes MountPoints empty and Unmount false with a reason.

@@ -1,9 +1,10 @@
-// The udisks calls through GDBus, each a synchronous method call with a time limit.
+// The udisks calls through GDBus, made of synchronous method calls that each have a time limit.
 #include "platform/host/UdisksClient.h"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -13,14 +14,18 @@
 // and the destructor closes. Connect hands out a client once the bus daemon says the service's
 // name is owned or can be activated. LoopSetup passes an open descriptor across and returns the
 // new block object's path, and the other methods take that path to read properties, unmount or
-// detach. LoopSetup, Unmount and LoopDelete put the reason for a failure in error, while
-// DeviceFile and MountPoints just return nothing.
+// detach. MountPoints and Unmount cover the partitions of that block object along with the object
+// itself, since an image with a partition table has its file systems there. LoopSetup, Unmount and
+// LoopDelete put the reason for a failure in error, while DeviceFile and MountPoints just return
+// nothing.
 constexpr const char kService[] = "org.freedesktop.UDisks2";
 constexpr const char kManager[] = "/org/freedesktop/UDisks2/Manager";
 constexpr const char kManagerInterface[] = "org.freedesktop.UDisks2.Manager";
 constexpr const char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
 constexpr const char kLoopInterface[] = "org.freedesktop.UDisks2.Loop";
 constexpr const char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char kPartitionInterface[] = "org.freedesktop.UDisks2.Partition";
+constexpr const char kObjects[] = "/org/freedesktop/UDisks2";  // lists all the service's objects
 constexpr int kCallMilliseconds = 30000;  // an unmount flushes a file system's writes
 
 // The error's text without the D-Bus error name, and the error freed.
@@ -34,6 +39,20 @@
     std::string message = error->message;
     g_error_free(error);
     return message;
+}
+
+// The text of a byte string, and the value released. Empty for null and for a value of another
+// type.
+std::string TakeByteString(GVariant* value)
+{
+    if (!value)
+        return std::string();
+    std::string text;
+    // D-Bus carries a path as a byte string, as file names need not be UTF-8.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
+        text = g_variant_get_bytestring(value);
+    g_variant_unref(value);
+    return text;
 }
 
 // The options of a call that never waits for a password prompt: the host has nobody
@@ -190,6 +209,115 @@
     return value;
 }
 
+// A mounted file system of a loop device.
+struct FileSystem {
+    std::string block;   // the block object that holds it: the loop device's or a partition's
+    std::string device;  // that object's device file
+    guint32 number = 0;  // the partition's number, 0 for the loop device itself
+    std::vector<std::string> points;
+};
+
+// Whether the object at path is the given block object or one of its partitions, and the
+// partition's number.
+bool BelongsTo(const std::string& block, const char* path, GVariant* interfaces, guint32* number)
+{
+    *number = 0;
+    if (block == path)
+        return true;
+    GVariant* partition =
+        g_variant_lookup_value(interfaces, kPartitionInterface, G_VARIANT_TYPE_VARDICT);
+    if (!partition)
+        return false;
+    // "&o" points into the properties, so the comparison comes before they are released.
+    const char* table = nullptr;
+    bool belongs = g_variant_lookup(partition, "Table", "&o", &table) && block == table;
+    if (belongs)
+        g_variant_lookup(partition, "Number", "u", number);
+    g_variant_unref(partition);
+    return belongs;
+}
+
+// The device file among an object's interfaces, or empty.
+std::string DeviceOf(GVariant* interfaces)
+{
+    GVariant* properties =
+        g_variant_lookup_value(interfaces, kBlockInterface, G_VARIANT_TYPE_VARDICT);
+    if (!properties)
+        return std::string();
+    std::string file = TakeByteString(g_variant_lookup_value(properties, "Device", nullptr));
+    g_variant_unref(properties);
+    return file;
+}
+
+// The mount points among an object's interfaces; none when it has no file system.
+std::vector<std::string> PointsOf(GVariant* interfaces)
+{
+    std::vector<std::string> points;
+    GVariant* properties =
+        g_variant_lookup_value(interfaces, kFilesystemInterface, G_VARIANT_TYPE_VARDICT);
+    if (!properties)
+        return points;
+    GVariant* mounted =
+        g_variant_lookup_value(properties, "MountPoints", G_VARIANT_TYPE_BYTESTRING_ARRAY);
+    if (mounted) {
+        GVariantIter iterator;
+        g_variant_iter_init(&iterator, mounted);
+        // Each step returns a new reference, which TakeByteString releases, and null ends the loop.
+        for (GVariant* point; (point = g_variant_iter_next_value(&iterator));)
+            points.push_back(TakeByteString(point));
+        g_variant_unref(mounted);
+    }
+    g_variant_unref(properties);
+    return points;
+}
+
+// The mounted file systems of a block object and its partitions, by partition number. One call
+// reads them all, so they are of the same moment however many partitions there are.
+bool ReadMounted(GDBusConnection* bus, const std::string& block, std::vector<FileSystem>* mounted,
+                 std::string* error)
+{
+    GError* failure = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kService, kObjects, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+        nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds,
+        nullptr, &failure);
+    if (!reply) {
+        *error = TakeMessage(failure);
+        return false;
+    }
+    GVariant* objects = g_variant_get_child_value(reply, 0);
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, objects);
+    const char* path = nullptr;
+    GVariant* interfaces = nullptr;
+    // The path is lent by the reply, the interfaces are a reference to release at each step.
+    while (g_variant_iter_next(&iterator, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+        FileSystem each;
+        if (BelongsTo(block, path, interfaces, &each.number))
+            each.points = PointsOf(interfaces);
+        if (!each.points.empty()) {
+            each.block = path;
+            each.device = DeviceOf(interfaces);
+            mounted->push_back(each);
+        }
+        g_variant_unref(interfaces);
+    }
+    g_variant_unref(objects);
+    g_variant_unref(reply);
+    // The service lists its objects in no particular order.
+    std::sort(mounted->begin(), mounted->end(),
+              [](const FileSystem& a, const FileSystem& b) { return a.number < b.number; });
+    return true;
+}
+
+size_t LongestPoint(const FileSystem& fileSystem)
+{
+    size_t longest = 0;
+    for (const std::string& point : fileSystem.points)
+        longest = std::max(longest, point.size());
+    return longest;
+}
+
 bool CallWithOptions(GDBusConnection* bus, const std::string& block, const char* interface,
                      const char* method, std::string* error)
 {
@@ -211,42 +339,42 @@
 
 std::string UdisksClient::DeviceFile(const std::string& block)
 {
-    GVariant* device = Property(bus_, block, kBlockInterface, "Device");
-    if (!device)
-        return std::string();
-    std::string file;
-    // D-Bus carries the path as a byte string, as file names need not be UTF-8. A value of another
-    // type leaves the result empty.
-    if (g_variant_is_of_type(device, G_VARIANT_TYPE_BYTESTRING))
-        file = g_variant_get_bytestring(device);
-    g_variant_unref(device);
-    return file;
+    return TakeByteString(Property(bus_, block, kBlockInterface, "Device"));
 }
 
 std::vector<std::string> UdisksClient::MountPoints(const std::string& block)
 {
+    std::vector<FileSystem> mounted;
+    std::string ignored;  // a failed reading leaves the list empty
+    ReadMounted(bus_, block, &mounted, &ignored);
     std::vector<std::string> points;
-    // A block object without a file system has no such interface: nothing is mounted.
-    GVariant* mounted = Property(bus_, block, kFilesystemInterface, "MountPoints");
-    if (!mounted)
-        return points;
-    if (g_variant_is_of_type(mounted, G_VARIANT_TYPE_BYTESTRING_ARRAY)) {
-        GVariantIter iterator;
-        g_variant_iter_init(&iterator, mounted);
-        // Each step returns a new reference, released after its text is copied, and null ends the
-        // loop.
-        for (GVariant* point; (point = g_variant_iter_next_value(&iterator));) {
-            points.push_back(g_variant_get_bytestring(point));
-            g_variant_unref(point);
-        }
-    }
-    g_variant_unref(mounted);
+    for (const FileSystem& each : mounted)
+        points.insert(points.end(), each.points.begin(), each.points.end());
     return points;
 }
 
 bool UdisksClient::Unmount(const std::string& block, std::string* error)
 {
-    return CallWithOptions(bus_, block, kFilesystemInterface, "Unmount", error);
+    std::vector<FileSystem> mounted;
+    if (!ReadMounted(bus_, block, &mounted, error))
+        return false;
+    // With nothing mounted, the refusal is left to udisks.
+    if (mounted.empty())
+        return CallWithOptions(bus_, block, kFilesystemInterface, "Unmount", error);
+    // A file system mounted inside another keeps the outer one busy, so it goes first: its path is
+    // the longer of the two.
+    std::stable_sort(mounted.begin(), mounted.end(), [](const FileSystem& a, const FileSystem& b) {
+        return LongestPoint(a) > LongestPoint(b);
+    });
+    for (const FileSystem& each : mounted) {
+        if (CallWithOptions(bus_, each.block, kFilesystemInterface, "Unmount", error))
+            continue;
+        // The caller knows only the loop device, so a partition is named.
+        if (each.block != block && !each.device.empty())
+            *error = each.device + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 bool UdisksClient::LoopDelete(const std::string& block, std::string* error)
